Framing an image that is tagged with a colour space other than sRGB changes its colours. compose() copies the pixel values as they are onto a canvas tagged sRGB, so a Display P3 capture comes out duller than the unframed picture. The framed picture should show the image's colours as the image itself does, and should keep the image's own colour space where painting there works as it does in sRGB. The preset gradient should look the same whichever space the result is in. Untagged and sRGB images, and the live editor backdrop, must look as they do today.

compose() calls ImageOps::makeContext with only a width and a height. That function tags its bitmap with sRGB unless it receives another space, so every framed canvas is sRGB. The image then goes down with painter.drawImage. QPainter moves numbers and pays no attention to the colour space of an image, so nothing on this path converts the pixels.

For an untagged or sRGB image that is correct. For any other tag, the numbers keep their values but lose their meaning. Take a Display P3 image whose pixel is (255, 0, 0), well inside the rounded outline. Today the canvas holds (255, 0, 0) too, but under an sRGB tag, so a colour-managed viewer shows sRGB red, which is visibly less saturated than P3 red. Adding a background should not repaint the capture.

The smallest cure is to run every tagged image through ImageOps::inSRGB before drawing it. That makes in-gamut colours right, but it clips everything a wide-gamut capture holds outside sRGB, and the frame would still cost the picture its most vivid colours. ImageOps::resized already works in the image's own colour space and uses sRGB when there is none, and makeContext accepts a colour space. I therefore follow that convention: the canvas takes the image's space, and the P3 pixel above stays (255, 0, 0) under a P3 tag.

Once the canvas is not sRGB, the backdrop has the opposite problem. The preset colours are sRGB components, and the gradient receives them through qColor() unchanged. On a P3 canvas they would come out too saturated. An sRGB red of (1, 0, 0), for instance, is roughly (0.92, 0.20, 0.14) in P3. The stops therefore have to be mapped with a QColorTransform from sRGB to the canvas's space.

Mapping only the preset's own stops is not enough. The painter interpolates between stops in the canvas's values, and a straight line between two colours in sRGB values is generally not straight in another space. The ends would match while the middle drifted. I cut each span into 16 pieces, mix the colours in sRGB and map every mixed colour. A three-colour preset then has 33 stops, and its middle colour still falls exactly at position 0.5, because i = 16 of 32 selects the second span with t = 0.

For an sRGB canvas I keep the preset's colours as the only stops, at the same positions as now: 0 and 1 for two colours; 0, 0.5 and 1 for three. Sending sRGB through the subdivided path as well would be shorter, but rounding in the extra stops could move a pixel by one level, and there is no reason to risk that for the common case.

The shadow needs no mapping as long as the space is reasonable. It is black with an alpha, and the shape put down over it is white. Black and white have the same values in the spaces I accept, so those lines can stay as they are. What matters is that blending also behaves alike, because the shadow's soft edge and the antialiased corners are blended in the canvas's values.

That condition decides when the image's own space is usable. In a linear-light space, a shadow of the same alpha looks clearly different, and an 8-bit canvas has too few dark levels. Instead of listing transfer functions by name, I measure the space: white has to stay within 0.01 of 1, and an sRGB level of 0.5 has to land within 0.1 of 0.5. A gamma of 2.2 gives about 0.496 and a gamma of 1.8 about 0.425, so both pass. A linear space gives about 0.214 and fails, and a space that reserves its top values for highlights fails on white.

An image whose space fails that test is converted with inSRGB and framed in sRGB, which is still correct to the eye within the sRGB gamut. The same applies to tagged images whose pixels are not stored as RGB, such as greyscale or indexed ones, because their profile may not describe three channels and the canvas always has three. A profile that Qt can read from but not convert to would still have to be checked; such files are probably rare among captures.

The conversion can come back empty, and drawing a null image would silently leave a frame with nothing in it. compose() already answers std::nullopt when the canvas cannot be made, so a failed conversion gives the same answer. A null input image carries no colour space and takes the untagged path, so it behaves as it does now. I do the conversion after the size limits, so an oversized canvas is refused before any pixel is converted.

The backdrop now needs to know the canvas's space, but drawBackdrop's signature is fixed by its declaration, and CanvasView calls it with its own painter. Reading the space from painter.device() would avoid a parameter, but the result would then depend on whatever the painter happens to paint into. I prefer an explicit argument: a file-local function takes the style and the space and does the work, drawBackdrop calls it with sRGB, and compose() calls it with the canvas's space. The editor therefore gets the same gradient as today.

One difference a caller can notice is the tag of the result. compose() returns an image in the input's space when that space is usable, where it always returned sRGB before. AnnotationRenderer passes its picture in and takes the framed one back, so it probably carries on with the same space it had. Code that reads raw pixels and assumes sRGB would have to look at the tag, but it had wrong colours for such images already.

A test should frame a Display P3 image with preset none and zero padding, and check that both the pixel values and the colour space survive. A second should frame the same P3 image with a gradient, convert the result to sRGB and compare a few backdrop pixels with those of an sRGB image framed in the same style, allowing a level or two for rounding. A third should tag an image as linear sRGB and expect an sRGB result whose mid-tones are brightened accordingly. Untagged and sRGB inputs should be pinned to exactly the pixels they give now.

@@ -3,21 +3,88 @@
  * compose() asks layout() for the canvas size and the image's place on it, refuses canvases over
  * the limits, then paints gradient, shadow and image in that order, each over the last. The shadow
  * and the image's clip both come from contentPath(), so they share one rounded edge. No call
- * changes the style.
+ * changes the style. compose() works in the image's own colour space when a painter can blend there
+ * as it does in sRGB, and in sRGB otherwise; the preset colours are matched to that space.
  */
 #include "ToviKit/Model/BackgroundStyle.h"
 
 #include "ToviKit/Imaging/DropShadow.h"
 #include "ToviKit/Imaging/ImageOps.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QJsonValue>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// Gradient pieces between two neighbouring preset colours on a canvas that is not sRGB.
+constexpr int piecesPerSpan = 16;
+
+// An image ready to be drawn on a canvas of the given space.
+struct Source {
+  QImage picture;
+  QColorSpace space;
+};
+
+// Whether white and middle grey sit about where sRGB has them. Shadows and soft edges then blend
+// as they do in sRGB. Linear light fails on the grey: sRGB's 0.5 is 0.214 there.
+bool blendsLikeSRGB(const QColorSpace& space) {
+  const QColorTransform toSpace = ImageOps::sRGB().transformationToColorSpace(space);
+  const auto keeps = [&](float level, float tolerance) {
+    const QColor c = toSpace.map(QColor::fromRgbF(level, level, level));
+    return std::abs(c.redF() - level) <= tolerance && std::abs(c.greenF() - level) <= tolerance &&
+           std::abs(c.blueF() - level) <= tolerance;
+  };
+  return keeps(1.0f, 0.01f) && keeps(0.5f, 0.1f);
+}
+
+// The image in its own space when that suits an RGB canvas, else converted to sRGB. The picture is
+// null when the conversion fails.
+Source sourceFor(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == ImageOps::sRGB()) return {image, ImageOps::sRGB()};
+  const auto model = image.pixelFormat().colorModel();
+  const bool rgb = model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+  if (rgb && blendsLikeSRGB(space)) return {image, space};
+  return {ImageOps::inSRGB(image, QImage::Format_ARGB32_Premultiplied), ImageOps::sRGB()};
+}
+
+RGBA mix(const RGBA& a, const RGBA& b, double t) {
+  return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
+          a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// The colours spread evenly from 0 to 1, in the values of `space`; none for fewer than two colours.
+// A painter blends between stops in the canvas's values, where sRGB's straight line is bent, so
+// outside sRGB each span is cut into short pieces whose ends are matched one by one.
+QGradientStops gradientStops(const std::vector<RGBA>& colors, const QColorSpace& space) {
+  QGradientStops stops;
+  if (colors.size() < 2) return stops;
+  const bool matched = space != ImageOps::sRGB();
+  const QColorTransform toSpace =
+      matched ? ImageOps::sRGB().transformationToColorSpace(space) : QColorTransform();
+  const int spans = int(colors.size()) - 1;
+  const int perSpan = matched ? piecesPerSpan : 1;
+  const int pieces = spans * perSpan;
+  for (int i = 0; i <= pieces; ++i) {
+    // The last stop is the end of the last span, not the start of another.
+    const int span = std::min(i / perSpan, spans - 1);
+    const double t = double(i - span * perSpan) / perSpan;
+    const QColor color = mix(colors[size_t(span)], colors[size_t(span) + 1], t).qColor();
+    stops.append(QGradientStop(double(i) / pieces, matched ? toSpace.map(color).toRgb() : color));
+  }
+  return stops;
+}
+
+}  // namespace
 
 std::vector<RGBA> BackgroundStyle::colors(Preset preset) {
   switch (preset) {
@@ -66,28 +133,37 @@
   return {{canvasWidth, canvasHeight}, Rect(origin, contentSize)};
 }
 
-void BackgroundStyle::drawBackdrop(QPainter& painter, Size canvas, Rect content, double pixelScale) const {
-  const std::vector<RGBA> stops = colors(preset);
-  // A preset without stops leaves the canvas unfilled. Requiring two also keeps the division by
-  // size() - 1 below from dividing by zero; three stops land at 0, 0.5 and 1.
-  if (stops.size() >= 2) {
+namespace {
+
+// drawBackdrop() for a canvas whose values are those of `space`.
+void paintBackdrop(const BackgroundStyle& style, QPainter& painter, Size canvas, Rect content,
+                   double pixelScale, const QColorSpace& space) {
+  const QGradientStops stops = gradientStops(BackgroundStyle::colors(style.preset), space);
+  // A preset without stops leaves the canvas unfilled.
+  if (!stops.isEmpty()) {
     QLinearGradient gradient(0, 0, canvas.width, canvas.height);
     gradient.setSpread(QGradient::PadSpread);
-    for (size_t i = 0; i < stops.size(); ++i) {
-      gradient.setColorAt(double(i) / double(stops.size() - 1), stops[i].qColor());
-    }
+    gradient.setStops(stops);
     painter.fillRect(QRectF(0, 0, canvas.width, canvas.height), gradient);
   }
-  if (shadow) {
+  // Black and white have the same values in every space sourceFor() lets through, so the shadow
+  // needs no matching.
+  if (style.shadow) {
     // Shadow size follows the shorter side: 400 pixels give 14 and a downward offset of 4.9. Below
     // about 229 pixels the floor of 8 takes over.
     const double s = std::max(0.035 * std::min(content.width(), content.height()), 8.0);
     const DropShadow drop{RGBA(0, 0, 0, 0.38), s, {0, 0.35 * s}};
-    const QPainterPath outline = contentPath(content, pixelScale);
+    const QPainterPath outline = style.contentPath(content, pixelScale);
     drop.paint(painter, outline.boundingRect(), [&](QPainter& layer) {
       layer.fillPath(outline, Qt::white);
     });
   }
+}
+
+}  // namespace
+
+void BackgroundStyle::drawBackdrop(QPainter& painter, Size canvas, Rect content, double pixelScale) const {
+  paintBackdrop(*this, painter, canvas, content, pixelScale, ImageOps::sRGB());
 }
 
 QPainterPath BackgroundStyle::contentPath(Rect content, double pixelScale) const {
@@ -109,16 +185,21 @@
   if (width > maxCanvasSide || height > maxCanvasSide || width * height > maxCanvasPixels) {
     return std::nullopt;
   }
-  std::optional<QImage> canvas = ImageOps::makeContext(int(width), int(height));
+  const Source source = sourceFor(image);
+  // A failed conversion must not pass for an empty frame.
+  if (source.picture.isNull() && !image.isNull()) return std::nullopt;
+  std::optional<QImage> canvas = ImageOps::makeContext(int(width), int(height), source.space);
   if (!canvas) return std::nullopt;
 
   QPainter painter(&*canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawBackdrop(painter, frame.canvas, frame.content, pixelScale);
+  paintBackdrop(*this, painter, frame.canvas, frame.content, pixelScale, source.space);
   painter.save();
   painter.setClipPath(contentPath(frame.content, pixelScale));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(frame.content.toQRectF(), image, QRectF(0, 0, image.width(), image.height()));
+  // A painter copies values and ignores colour spaces; the picture is already in the canvas's.
+  painter.drawImage(frame.content.toQRectF(), source.picture,
+                    QRectF(0, 0, image.width(), image.height()));
   painter.restore();
   // Painting must be finished before the image is handed back.
   painter.end();
